The molecule database update tests check the two files mostly by size and by number of marks. Only record 6 is compared field by field. A transfer that wrote wrong fields for another record, or put a mark on the wrong log entry, could still pass.

The tests of a successful transfer should compare the full contents of the transferred records and the whole log, including after a GO that waited for a rewrite. Descriptions at the limits of their three fields should also be covered through a real transfer. Program behaviour stays as it is.

The update changes two kinds of file: it puts records into a database subfile and it marks entries in the molecule log. A user loses data if either goes wrong, so the tests should pin down what those files contain. At present they do this fully for one record only. For the rest they look at sizes, one path and a count of marks.

In the first transfer test, record 6 is compared field by field, and then `sub[20 + 4]` is compared with the path of record 8. The other seven fields of record 8 are not compared, and neither are the fields of record 9 at lines 28 to 35. If record 9 were written with the date of record 8, the subfile would still have the same number of lines and every present assertion on it would hold. With `sub.mid(20)` compared to the full fields of records 8 and 9, that mistake fails at once.

The log has the same gap. The test expects `log.size()` to be 65, the header's last line to carry the star, `Marked(log)` to be 10, and the last line of record 10 to be unmarked. Suppose the mark meant for record 8 landed on record 11. The count would still be 10 and line 54 would still have no star, so the test would pass. Comparing the whole log shows the difference at line 44, where record 8 should end in a star.

The expected log is easy to build, because `SetUp` already makes one from a five-line header and `Record(k, k <= 5)`. I move that construction into a helper, `Log`, which takes the number of records, how many of the first ones are marked, and whether the header is marked. `SetUp` then writes `Log(12, 5, false)`, which is the same text as before. The header needs its own argument because it starts without a star and has one after a GO, as the present check on `log[4]` shows.

For the subfile I add `Fields`, which gives the eight expected fields of a record: three description parts, the formula, the path, the energy, the date and a final "V". The parts default to "ring" followed by two "V" entries, since most records carry that short description. I considered writing each record out as literals, as is done for record 6, but five more blocks of eight strings would hide the one or two values that matter. The literal comparison of record 6 stays, so the layout is still anchored by text that no helper produced.

I do not derive the expected description parts by calling `DescriptionParts`. The program very probably uses that function itself during the transfer, so an error in it would appear on both sides of the comparison and cancel out. The tests therefore pass the parts as plain strings wherever a description is not the default one.

The second GO creates the next subfile, and there the test looks at the header, one template line and the size. I add a comparison of everything from line 12 on with the fields of records 10, 11 and 12. The final count of 13 marks becomes a comparison with `Log(12, 12, true)`. That loses nothing, because such a log holds exactly 13 marks: the header's and one for each of the twelve records. The path check on record 8 is likewise contained in the comparison of its whole block.

Descriptions at the limits deserve a transfer of their own. `DescriptionParts` is documented as keeping a text no longer than the field length whole and otherwise cutting it into pieces one character shorter. With fields of length 10, the thirty characters "abcdefghijklmnopqrstuvwxyz0123" should give "abcdefghi", "jklmnopqr" and "stuvwxyz0", and the trailing "123" does not fit. The ten characters "abcdefghij" should stay whole in the first field, with "V" in the other two. The new test puts these texts on records 6 and 8 and reads the subfile after one GO. It also checks that the log still holds both descriptions uncut.

The waiting test is where whole-file comparison matters most. The modeller adds record 13 while it holds the lock, and the GO must then work on the rewritten log. Today the test checks 70 lines, the last line and 10 marks, so a mark shifted between two earlier records would go unnoticed. Comparing with `Log(13, 9, true)` fixes the position of every mark and the text of every entry. I also compare the subfile there, so the test shows that the records marked after the wait are the ones that were transferred.

Record 7 needs some care, because `Record` names it "temp" and the transfer consumes it without writing fields. It must therefore be marked in the expected log yet be absent from the expected subfile, which is why the lists go from record 6 straight to record 8. All the expectations follow from the documented rules and from what the tests already assert about record 6, the header and the counts, so they should hold for the program as it stands.

@@ -24,10 +24,24 @@
         WriteLines("C:\\ostrel\\molecule.001", sub);
         WriteLines("C:\\qelbrix\\updtmol.dat",
                    {"\"max\",4", "\"desc\",1,2,3", "\"formula\",4", "\"path\",5", "\"energy\",6", "\"date\",7"});
+        WriteLines("C:\\qelbrix\\molecule.log", Log(12, 5, false));
+    }
+    // The whole log: its header, then records 1 to `records`, the first `marked` of them marked.
+    static QStringList Log(int records, int marked, bool headerMarked)
+    {
         QStringList log{"\"File path/Name\"", "\"Molecule Description\"", "\"Molecular Formula\"",
-                        "\"Molecular Energy\"", "\"01-02-2025\""};
-        for (int k = 1; k <= 12; ++k) log << Record(k, k <= 5);
-        WriteLines("C:\\qelbrix\\molecule.log", log);
+                        "\"Molecular Energy\"", QStringLiteral("\"01-02-2025\"") + (headerMarked ? "*" : "")};
+        for (int k = 1; k <= records; ++k) log << Record(k, k <= marked);
+        return log;
+    }
+    // The eight fields record k has in a subfile: the three parts of its description, formula,
+    // path, energy and date by the field map, and "V" in the field the map does not name.
+    static QStringList Fields(int k, const QStringList& parts = {"\"ring\"", "\"V\"", "\"V\""})
+    {
+        return parts + QStringList{"\"C6H6\"",
+                                   QStringLiteral("\"c:\\qelbrix\\data\\m%1.sxs * qelbrix *\"").arg(k),
+                                   "\"A - 1.5 kcal/mol\"",
+                                   QStringLiteral("\"<01-02-2025,  # - %1>\"").arg(k), "\"V\""};
     }
     static QStringList Record(int k, bool marked)
     {
@@ -69,8 +83,9 @@
     EXPECT_EQ(sub.mid(12, 8), (QStringList{"\"abcdefghi\"", "\"jk\"", "\"V\"", "\"C6H6\"",
                                            "\"c:\\qelbrix\\data\\m6.sxs * qelbrix *\"", "\"A - 1.5 kcal/mol\"",
                                            "\"<01-02-2025,  # - 6>\"", "\"V\""}));
-    EXPECT_EQ(sub[20 + 4], QStringLiteral("\"c:\\qelbrix\\data\\m8.sxs * qelbrix *\""));
+    EXPECT_EQ(sub.mid(20), Fields(8) + Fields(9));
     const QStringList log = ReadLines("C:\\qelbrix\\molecule.log");
+    EXPECT_EQ(log, Log(12, 9, true));
     EXPECT_EQ(log.size(), 65);
     EXPECT_EQ(log[4], QStringLiteral("\"01-02-2025\"*"));
     EXPECT_EQ(Marked(log), 10); // the header and records 1 to 9
@@ -82,9 +97,10 @@
     EXPECT_EQ(next.value(0), QStringLiteral("8,0,10,2,3"));
     EXPECT_EQ(next.value(11), QStringLiteral("\"t11\""));
     EXPECT_EQ(next.size(), 12 + 3 * 8);
+    EXPECT_EQ(next.mid(12), Fields(10) + Fields(11) + Fields(12));
     EXPECT_EQ(w->Label[6]->text(), QStringLiteral("All the relevant OSTREL Molecule Database subfiles have been updated"));
     EXPECT_FALSE(w->Command1->isVisible());
-    EXPECT_EQ(Marked(ReadLines("C:\\qelbrix\\molecule.log")), 13);
+    EXPECT_EQ(ReadLines("C:\\qelbrix\\molecule.log"), Log(12, 12, true));
 }
 
 // The only subfile full and no next one to be made (its name taken by a folder): the GO says that
@@ -106,6 +122,25 @@
     EXPECT_EQ(ReadLines("C:\\ostrel\\molecule.001"), full);
     EXPECT_EQ(ReadLines("C:\\qelbrix\\molecule.log"), log);
     EXPECT_EQ(Marked(log), 5);
+}
+
+// Descriptions at the limits of their three fields of length 10: of thirty characters the first 27
+// fill all three fields, ten stay whole in the first; the log keeps both texts uncut.
+TEST_F(UpdtMol, DescriptionsAtTheLimitsOfTheirFieldsAreTransferred)
+{
+    const auto described = [](QStringList log) {
+        log[5 * 6 + 1] = QStringLiteral("\"abcdefghijklmnopqrstuvwxyz0123\"");
+        log[5 * 8 + 1] = QStringLiteral("\"abcdefghij\"");
+        return log;
+    };
+    WriteLines("C:\\qelbrix\\molecule.log", described(Log(12, 5, false)));
+    UpdtMolWindow* w = UpdtMolStart();
+    w->Command1->click();
+    w->Command1->click();
+    EXPECT_EQ(ReadLines("C:\\ostrel\\molecule.001").mid(12),
+              Fields(6, {"\"abcdefghi\"", "\"jklmnopqr\"", "\"stuvwxyz0\""}) +
+                  Fields(8, {"\"abcdefghij\"", "\"V\"", "\"V\""}) + Fields(9));
+    EXPECT_EQ(ReadLines("C:\\qelbrix\\molecule.log"), described(Log(12, 9, true)));
 }
 
 TEST_F(UpdtMol, DescriptionPartsOfAFieldLength)
@@ -151,6 +186,10 @@
     const QStringList log = ReadLines("C:\\qelbrix\\molecule.log");
     EXPECT_EQ(log.size(), 70);
     EXPECT_EQ(log.last(), QStringLiteral("\"01-02-2025,  # - 13\""));
+    EXPECT_EQ(log, Log(13, 9, true));
+    // The records marked after the wait are the ones the subfile received.
+    EXPECT_EQ(ReadLines("C:\\ostrel\\molecule.001").mid(12),
+              Fields(6, {"\"abcdefghi\"", "\"jk\"", "\"V\""}) + Fields(8) + Fields(9));
     EXPECT_EQ(Marked(log), 10);
     EXPECT_EQ(w->Label[3]->text(), QStringLiteral("13 records are present in the Molecule.Log."));
 }
